Sharpen the date window checks in the ItemFetchPredicate tests. The comments say that today runs from one local midnight to the next, but no stored time lies after the closing midnight, so a window that ends too late, or not at all, would pass. A chosen day is said to ignore the time of day, yet only 15:30 is tried. A date that cannot be formed is only tried as the sole condition. Cover both ends of today and yesterday, including clock changes and readings at midnight, this week on a Monday, chosen days given at their edges, and mixed rules.

The daylight-saving test claims more than it proves. Its comment says that today runs from one local midnight to the next, and that counting 24 hours on 27 October would lose "autumn_end". That guards against a window that closes too early. Nothing guards against one that closes too late, because the latest stored item is "autumn_end" itself, at 28 October 00:00.

A wrong predicate shows the gap. Suppose today only tested that the timestamp is not before the start of the day. With the clock at 27 October 23:30, it would select "autumn_midnight", "autumn_before", "autumn_from" and "autumn_end", which is exactly the expected text, so the row would pass. With an item one second after the closing midnight, the same predicate also returns "autumn_after", and the row fails as it should.

The spring change is the mirror image and has no row for today at all. 31 March has 23 hours in this zone, so adding 24 hours to its midnight gives 1 April 01:00 instead of 1 April 00:00. I store "spring_end" on the closing midnight and "spring_after" one second later. With the clock on 31 March, the right answer is "spring_midnight spring_end", and a 24-hour window would wrongly add "spring_after".

These new items also touch the existing yesterday rows. Seen from 1 April 10:00, yesterday runs from 30 March 23:00 to 1 April 00:00, and the row title in the smart list table says that both ends are inclusive. So "spring_end" belongs in that expected text, which becomes "spring_from spring_midnight spring_end", while "spring_after" stays out. For 28 October the expected names stay the same, but "autumn_after" now sits just beyond the end, so a late bound shows there too.

The clock readings are the second weak point. The daylight-saving rows read it at 10:00 or 23:30, never on a day's edge. An error at exactly midnight, or in the last second before it, is typical of day arithmetic and would go unseen. I add a test around 19 May 2024 with five items: one second before its midnight, on it, in its last second, on the next midnight, and one second after that.

For that day, today must give "open last close" both at 00:00:00 and at 23:59:59. At the next midnight it must switch to "close after", because 20 May has begun. Yesterday moves in the same way, from "before open" to "open last close". The item on a shared midnight belongs to both days, which is the rule the tests already state.

20 May is a Monday, so the same items can check this week cheaply. With the clock at 10:00 on that Monday, only "close" and "after" belong to the week; a weekday calculation that is off by one would step back and pull in Sunday's items. I don't add a row for the closing end of a week. The Calendar header says where an ISO week starts, but nothing I rely on here says whether the closing instant of this week is included, and I don't want to pin a guess.

In the smart list table, the chosen day is given only as 3 May 15:30, although the comment says that the time of day has no effect. An implementation that went wrong only close to midnight, for instance, would need other inputs to be caught reliably. I add 3 May 00:00 and 3 May 23:59:59, both of which must still give "may3 may4".

Two neighbouring instants then show that the window does move when the date changes. 2 May 23:59:59 selects "may2 may3", since "may3" lies on the closing midnight, and 4 May 00:00 selects "may4 may4late". The existing items already sit on these limits, so the table needs no new data.

A date that cannot be formed is tested only as the sole condition. Under any the result is empty, which is also what a plain false condition would give. Mixing it with a usable period is more telling: any with yesterday must give "midnight accent yday0", and all with today must give "plain midnight". The header for the predicate says that such a condition is left out, so the other one has to decide the result. The comment on `unformable` describes only the lone case, so it needs to cover both.

I also combine today and yesterday in one rule. Under all, the windows overlap only at the midnight between them, so "midnight" is the one match; under any, the result is "plain midnight accent yday0". If either window lost its inclusive end, the all row would become empty. That makes the shared instant an explicit expectation instead of something to infer from two separate rows.

Two tests now need the same loop: set a clock, build a smart list with one period, and compare names. Copying the local struct and loop would work, but they would drift apart. I prefer to move them into the helpers and let a row carry a `DynamicDateType` instead of encoded rule bytes, since each of these rows uses a single period. The local `item` lambda becomes a shared function for the same reason. The clock must still be created inside the loop, because `FixedClock` resets the process-wide clock when it is destroyed.

Adding the exact ends to `standardItems` would be the other obvious route, and I reject it. Items after 19 May would also fall into or beside this week, this month and this year, so unrelated rows would change, and 20 May 00:00 would force a decision about the end of the week. A small separate history keeps the day edges isolated. Two comments refer to the last test, which will no longer be the last one, so they have to name what they mean.

No program code changes here. The new expectations follow from the documented rules: local midnight to local midnight, inclusive ends, a yesterday that starts 24 hours before today's midnight, and unusable dates left out. `matching` probably still compares the store query with the in-memory evaluation, so each new row should exercise both paths. The suite still has to be run to confirm that the program meets the stricter ends, and a failure there would point to a real fault in a window.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// Used for the timestamps and the clock alike, so that both agree on where a day begins. The last
-// test relies on this zone changing its clocks twice a year.
+// Used for the timestamps and the clock alike, so that both agree on where a day begins.
+// YesterdayIsAFixedDayBeforeMidnight relies on this zone changing its clocks twice a year.
 const char* const kZone = "Europe/Berlin";
 
 // Rows are written as positional aggregates, so reordering these fields would shift values in
-// standardItems and in the last test. A timestamp left out is an invalid QDateTime and stands for
+// standardItems and in datedItem. A timestamp left out is an invalid QDateTime and stands for
 // an item without a time.
 struct Item {
     const char* name;
@@ -196,6 +196,33 @@
     }
 }
 
+// An item for the period tests, in which only the time matters. Its text repeats the name.
+Item datedItem(const char* name, const QDateTime& when)
+{
+    return Item{name, name, nullptr, nullptr, nullptr, nullptr, when};
+}
+
+// A smart list whose only condition is the period, looked at when the clock shows now.
+struct PeriodCase {
+    const char* name;
+    QDateTime now;
+    DynamicDateType period;
+    const char* expected;
+};
+
+void runPeriodCases(History& history, const QList<PeriodCase>& cases)
+{
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made inside the loop, so each row's clock is gone before the next one is set. The stored
+        // items stay the same; only the time from which they are seen changes.
+        FixedClock clock(c.now, QTimeZone(kZone));
+        const Selection list = smart(ruleData(ComposeType::all, {dynamic(c.period)}));
+        const Predicate predicate = itemFetchPredicate(listFor(history, list), QString());
+        EXPECT_EQ(history.matching(predicate), sorted(c.expected)) << predicate.description().toStdString();
+    }
+}
+
 // The times sit on or one second beside the limits for a clock at 19 May 2024, 15:00. "midnight"
 // opens today, and "late" is one second before yesterday. "titled" opens the week on Monday 13
 // May, with "url" one second earlier; "url2" opens the month, with "april" one second earlier.
@@ -271,9 +298,9 @@
     // "may4late", one second after it, don't.
     const QDateTime may3 = at(kZone, 2024, 5, 3, 15, 30);
     auto staticDay = [](const QDateTime& d) { return PredicateType::creationDate(CreationDateType::staticDate(d)); };
-    // So many seconds lie far outside what a QDateTime can hold, so the condition is dropped. The
-    // rule is then left without conditions, which matches nothing under any and everything under
-    // all.
+    // So many seconds lie far outside what a QDateTime can hold, so the condition is dropped. A
+    // rule with no other condition then matches nothing under any and everything under all; in a
+    // rule with one other condition, that one decides alone.
     const PredicateType unformable = PredicateType::creationDate(CreationDateType::staticDate(1e300));
     History history(standardItems());
     // Condition text is stricter than search text: it ignores case but not accents, and it looks
@@ -305,6 +332,12 @@
         {"today", smart(ruleData(ComposeType::all, {dynamic(DynamicDateType::today)})), QString(), "plain midnight"},
         {"yesterday, both ends inclusive", smart(ruleData(ComposeType::all, {dynamic(DynamicDateType::yesterday)})), QString(),
          "midnight accent yday0"},
+        {"today and yesterday share one midnight",
+         smart(ruleData(ComposeType::all, {dynamic(DynamicDateType::today), dynamic(DynamicDateType::yesterday)})),
+         QString(), "midnight"},
+        {"today or yesterday",
+         smart(ruleData(ComposeType::any, {dynamic(DynamicDateType::today), dynamic(DynamicDateType::yesterday)})),
+         QString(), "plain midnight accent yday0"},
         {"this week from Monday on a Sunday", smart(ruleData(ComposeType::all, {dynamic(DynamicDateType::thisWeek)})), QString(),
          "plain midnight accent yday0 late titled"},
         {"this month", smart(ruleData(ComposeType::all, {dynamic(DynamicDateType::thisMonth)})), QString(),
@@ -312,8 +345,20 @@
         {"this year", smart(ruleData(ComposeType::all, {dynamic(DynamicDateType::thisYear)})), QString(),
          "plain midnight accent yday0 late titled url url2 april hidden other symbols decoy may3 may4 may4late may2"},
         {"a chosen day, through the next midnight", smart(ruleData(ComposeType::all, {staticDay(may3)})), QString(), "may3 may4"},
+        {"a chosen day given by its first instant", smart(ruleData(ComposeType::all, {staticDay(at(kZone, 2024, 5, 3))})),
+         QString(), "may3 may4"},
+        {"a chosen day given by its last second", smart(ruleData(ComposeType::all, {staticDay(at(kZone, 2024, 5, 3, 23, 59, 59))})),
+         QString(), "may3 may4"},
+        {"one second earlier is the day before", smart(ruleData(ComposeType::all, {staticDay(at(kZone, 2024, 5, 2, 23, 59, 59))})),
+         QString(), "may2 may3"},
+        {"the next midnight is the day after", smart(ruleData(ComposeType::all, {staticDay(at(kZone, 2024, 5, 4))})),
+         QString(), "may4 may4late"},
         {"a date that cannot be formed is left out of any", smart(ruleData(ComposeType::any, {unformable})), QString(), ""},
         {"a date that cannot be formed is left out of all", smart(ruleData(ComposeType::all, {unformable})), QString(), kEverything},
+        {"any of a date that cannot be formed and yesterday",
+         smart(ruleData(ComposeType::any, {unformable, dynamic(DynamicDateType::yesterday)})), QString(), "midnight accent yday0"},
+        {"all of a date that cannot be formed and today",
+         smart(ruleData(ComposeType::all, {unformable, dynamic(DynamicDateType::today)})), QString(), "plain midnight"},
         {"rule and search together", smart(ruleData(ComposeType::all, {PredicateType::uniformType(QStringLiteral("public.url"))})),
          QStringLiteral("SEE"), "url2"},
         {"a search in a smart list finds hidden items", smart(ruleData(ComposeType::all, {dynamic(DynamicDateType::thisMonth)})),
@@ -364,42 +409,54 @@
 
 TEST(ItemFetchPredicate, YesterdayIsAFixedDayBeforeMidnight)
 {
-    auto item = [](const char* name, const QDateTime& when) { return Item{name, name, nullptr, nullptr, nullptr, nullptr, when}; };
     // Yesterday's window starts 24 hours before today's midnight, whatever the length of the day.
     // 31 March had 23 hours, so seen from 1 April the window starts on 30 March at 23:00:
     // "spring_from" is in, "spring_before" is out by one second. 27 October had 25 hours, so seen
     // from 28 October it starts on the 27th at 01:00 and misses "autumn_midnight".
     History history({
         // around the start of yesterday's window after clocks went forward (30/31 March)
-        item("spring_before", at(kZone, 2024, 3, 30, 22, 59, 59)),
-        item("spring_from", at(kZone, 2024, 3, 30, 23)),
-        item("spring_midnight", at(kZone, 2024, 3, 31)),
+        datedItem("spring_before", at(kZone, 2024, 3, 30, 22, 59, 59)),
+        datedItem("spring_from", at(kZone, 2024, 3, 30, 23)),
+        datedItem("spring_midnight", at(kZone, 2024, 3, 31)),
+        datedItem("spring_end", at(kZone, 2024, 4, 1)),
+        datedItem("spring_after", at(kZone, 2024, 4, 1, 0, 0, 1)),
         // and after they went back (27 October): the window begins at 01:00
-        item("autumn_midnight", at(kZone, 2024, 10, 27)),
-        item("autumn_before", at(kZone, 2024, 10, 27, 0, 59, 59)),
-        item("autumn_from", at(kZone, 2024, 10, 27, 1)),
-        item("autumn_end", at(kZone, 2024, 10, 28)),
-    });
-    const QByteArray yesterday = ruleData(ComposeType::all, {dynamic(DynamicDateType::yesterday)});
-    // Today, by contrast, runs from one local midnight to the next, 25 hours on 27 October.
-    // Counting 24 hours would end it at 23:00 and lose "autumn_end", which lies exactly on the
-    // closing midnight.
-    const QByteArray today = ruleData(ComposeType::all, {dynamic(DynamicDateType::today)});
-    const struct {
-        const char* name;
-        QDateTime now;
-        QByteArray rule;
-        const char* expected;
-    } cases[] = {
-        {"day after clocks went forward", at(kZone, 2024, 4, 1, 10), yesterday, "spring_from spring_midnight"},
-        {"day after clocks went back", at(kZone, 2024, 10, 28, 10), yesterday, "autumn_from autumn_end"},
-        {"on the day clocks went back", at(kZone, 2024, 10, 27, 23, 30), today, "autumn_midnight autumn_before autumn_from autumn_end"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made inside the loop, so each row's clock is gone before the next one is set. The stored
-        // items stay the same; only the time from which they are seen changes.
-        FixedClock clock(c.now, QTimeZone(kZone));
-        EXPECT_EQ(history.matching(itemFetchPredicate(listFor(history, smart(c.rule)), QString())), sorted(c.expected));
-    }
-}
+        datedItem("autumn_midnight", at(kZone, 2024, 10, 27)),
+        datedItem("autumn_before", at(kZone, 2024, 10, 27, 0, 59, 59)),
+        datedItem("autumn_from", at(kZone, 2024, 10, 27, 1)),
+        datedItem("autumn_end", at(kZone, 2024, 10, 28)),
+        datedItem("autumn_after", at(kZone, 2024, 10, 28, 0, 0, 1)),
+    });
+    // Today, by contrast, runs from one local midnight to the next, 23 hours on 31 March and 25
+    // hours on 27 October. Counting 24 hours would let "spring_after" in, and would lose
+    // "autumn_end", which lies exactly on the closing midnight.
+    runPeriodCases(history, {
+        {"day after clocks went forward", at(kZone, 2024, 4, 1, 10), DynamicDateType::yesterday,
+         "spring_from spring_midnight spring_end"},
+        {"day after clocks went back", at(kZone, 2024, 10, 28, 10), DynamicDateType::yesterday, "autumn_from autumn_end"},
+        {"on the day clocks went forward", at(kZone, 2024, 3, 31, 10), DynamicDateType::today, "spring_midnight spring_end"},
+        {"on the day clocks went back", at(kZone, 2024, 10, 27, 23, 30), DynamicDateType::today,
+         "autumn_midnight autumn_before autumn_from autumn_end"},
+    });
+}
+
+TEST(ItemFetchPredicate, PeriodsChangeExactlyAtMidnight)
+{
+    // Both midnights of Sunday 19 May, with the seconds beside them.
+    History history({
+        datedItem("before", at(kZone, 2024, 5, 18, 23, 59, 59)),
+        datedItem("open", at(kZone, 2024, 5, 19)),
+        datedItem("last", at(kZone, 2024, 5, 19, 23, 59, 59)),
+        datedItem("close", at(kZone, 2024, 5, 20)),
+        datedItem("after", at(kZone, 2024, 5, 20, 0, 0, 1)),
+    });
+    runPeriodCases(history, {
+        {"today at its first instant", at(kZone, 2024, 5, 19), DynamicDateType::today, "open last close"},
+        {"today in its last second", at(kZone, 2024, 5, 19, 23, 59, 59), DynamicDateType::today, "open last close"},
+        {"today at the next midnight", at(kZone, 2024, 5, 20), DynamicDateType::today, "close after"},
+        {"yesterday at the first instant", at(kZone, 2024, 5, 19), DynamicDateType::yesterday, "before open"},
+        {"yesterday in the last second", at(kZone, 2024, 5, 19, 23, 59, 59), DynamicDateType::yesterday, "before open"},
+        {"yesterday at the next midnight", at(kZone, 2024, 5, 20), DynamicDateType::yesterday, "open last close"},
+        {"this week on a Monday", at(kZone, 2024, 5, 20, 10), DynamicDateType::thisWeek, "close after"},
+    });
+}
